The program-termination test and the cancel-while-waiting test in the download fetcher suite each assemble the same long time limits by hand, and only one explains why. Have those limits defined and explained in one place, so the two tests cannot drift apart. What they check stays the same.

GivesUpSilentlyOnceTheProgramIsAskedToEnd and ACancelWhileWaitingEndsTheWaitAtOnceAndSilently open with the same setup: they copy ShortLimits(), set limits.feed and limits.update to 30s, and build a DownloadFetcher named patient from the result. The value matters because both tests script a gated answer, and a time limit that passed first would also end the wait. The reason is written down only in the termination test, so someone reading the cancel test has to work out why it needs 30 seconds. Someone tuning the number could also easily change one test and miss the other.

I want the fixture to provide these limits through a static function, PatientLimits(), with the explanation beside it. It starts from ShortLimits() just as the tests do now, so the slice and the shutdown grace still come from there and only the two time limits differ. A shared DownloadFetcher member would save another line per test, but it would construct a second fetcher for every test in the fixture, including those that have no use for it. A function returning FetchLimits costs nothing where it is not called, and each test still shows which fetcher it builds.

The values do not change. Today patient in the cancel test receives feed = 30s and update = 30s over the ShortLimits() values, and with PatientLimits() it receives exactly the same. The termination test gets the same pair as well. What differs is a later adjustment: raising the limit to 60s now takes two assignments in two tests, and afterwards it takes one in PatientLimits(). DownloadFetcher takes its FetchLimits by value, so passing the returned temporary directly is safe.

The explanation has to become slightly wider, because in one test the wait ends through a termination request and in the other through a cancel flag. No new case is needed, since the two tests already exercise the limits, and their scripts and expectations stay as they are.

@@ -87,6 +87,14 @@
         limits.update = 1000ms;
         limits.slice = 10ms;
         limits.shutdownGrace = 2s;
+        return limits;
+    }
+
+    // Both limits are 30 seconds, so a fetch that gets no answer ends early only when the test
+    // asks the program to end or cancels the fetch.
+    static FetchLimits PatientLimits() {
+        FetchLimits limits = ShortLimits();
+        limits.feed = limits.update = 30s;
         return limits;
     }
 
@@ -351,10 +359,7 @@
 }
 
 TEST_F(DownloadFetcherTest, GivesUpSilentlyOnceTheProgramIsAskedToEnd) {
-    FetchLimits limits = ShortLimits();
-    // Both limits are 30 seconds, so only the termination request can end these fetches early.
-    limits.feed = limits.update = 30s;
-    DownloadFetcher patient(ui, transport, limits);
+    DownloadFetcher patient(ui, transport, PatientLimits());
     const std::string stuck = "http://host.test/stuck";
     transport->Script(stuck, ScriptedTransfer::Body({"late"}).Gated());
     const Call calls[] = {kVideoFeed, kArticleFeed, kArticlePage, kUpdateText, kUpdateBinary};
@@ -388,9 +393,7 @@
 }
 
 TEST_F(DownloadFetcherTest, ACancelWhileWaitingEndsTheWaitAtOnceAndSilently) {
-    FetchLimits limits = ShortLimits();
-    limits.feed = limits.update = 30s;
-    DownloadFetcher patient(ui, transport, limits);
+    DownloadFetcher patient(ui, transport, PatientLimits());
     const std::string stuck = "http://host.test/never-answers";
     transport->Script(stuck, ScriptedTransfer::Body({"late"}).Gated());
     bool cancel = false;
